The setup code tests leave the Base64 rules of the payload partly to chance. The refusal of the standard alphabet is checked only if the sample document happens to compress to bytes that need "+" or "/". The longest code is checked by decoding it and comparing one label, and the shortened one only for being there. We want these tests to show, whatever the sample compresses to, that standard-alphabet payloads are refused, and that a written code carries the document's compact JSON as gzip in padded URL-safe Base64. Otherwise a format slip could pass unnoticed.

The weak spot that stands out is the end of the unreadable-payload test. It takes the gzip bytes in `gz`, writes them in standard Base64 as `standard`, and expects `kUnreadable`, but only inside `if (standard.contains('+') || standard.contains('/'))`. When the condition is false, the test passes without having checked anything about the alphabet, and nothing in its result says so.

The condition exists for a good reason. The two alphabets differ in two characters only, so a payload that uses neither is the same text in both and must be accepted. The trouble is that the input is fixed by the sample document, and the condition adapts the check to the input. I want it the other way round: the input should be chosen so that the check always applies.

A small example shows the difference. The bytes FB FF are "+/8=" in the standard alphabet and "-_8=" in the URL-safe one, so a payload with such bytes tests the rule. Three zero bytes are "AAAA" in both, so a payload like that would make the present condition false and skip the expectation. With a sample of a few hundred compressed bytes the condition is probably true today, but the test neither states nor enforces that.

The `||` hides a second gap. If the sample yields "+" but no "/", the present block runs and passes, although "/" has never been tried. Even when both occur, a decoder that refuses just one of them would still satisfy the single expectation. So I want each character tried alone as well, in a payload that is URL-safe everywhere else.

For this I give the alphabet its own test. It appends blanks to the sample's JSON until the URL-safe payload contains both "-" and "_". Blanks after a JSON text do not change its meaning, and each one changes the compressed bytes, so the search should end very soon, most likely at the first try. The test first expects "<no error>" for that payload, which proves that the later refusals come from the alphabet and not from some other fault.

It then translates the whole payload to the standard alphabet and expects `kUnreadable`, which keeps the check that exists now. After that it swaps a single "-" for "+", and separately a single "_" for "/", and expects the same text each time. The old `standard` variable has no other purpose than the conditional block, so it goes away together with it.

The other half of the need is on the writing side. In the length test, the code of exactly 2000 characters is decoded and one label is compared. The code made after shortening the label is tested with `has_value()` and nothing more. Decoding is a fair check, but it measures `SetupCode::encode` with `SetupCode::decode`, so a mistake that both share would go through.

I therefore read the payload without the class under test. One helper takes the text after the last colon, which is safe because Base64 has no colon. A second turns the URL-safe text into bytes through `QByteArray`, and a third inflates them with zlib, using a window of 15 plus 16 so that zlib insists on a gzip header. The inflating helper throws unless the stream ends properly and no input is left over, so a truncated stream or trailing bytes fail the test.

`QByteArray::fromBase64` in its plain form skips characters that it does not know, and it does not insist on padding. Used alone it would hide exactly the faults that I am after. So the new test encodes the bytes again with `base64Url` and compares the result with the payload. Missing padding, a "+" or a stray character all make the two texts differ.

A simpler idea would be to compare the payload with `base64Url(gzipped(doc.encode()))` directly. I reject it because it would also fix the compression level and the memory setting, which are not part of the format. The documented payload is compact JSON, compressed with gzip, in padded URL-safe Base64, and any valid gzip stream fulfils that. Inflating and comparing the JSON checks the format and leaves the compressor free.

One document cannot exercise the padding fully. A compressed size of 600 bytes needs no "=", 601 bytes need two and 602 bytes need one. The new test therefore runs over labels of 1 to 60 characters from `noise`, which compress poorly, so the size creeps upwards and passes through all three remainders. It records the remainders it meets, and whether it has met "-" and "_", and at the end it expects to have seen all of them. If the sample changes so much that the sweep no longer reaches a case, the test fails instead of quietly weakening.

The length test gets its own sharpening, because the longest code is where a cut payload would be most tempting. The prefix takes 13 characters plus the digits of the expiry, so with 11 digits a code of 2000 characters has a payload of 1976, which is 494 groups of four. With 12 digits the same payload gives 2001 and is refused, as the test expects already. I add the payload size and a comparison of the inflated text with `found->encode()`, so the whole document is compared and not just one label.

The shortened document gets the same treatment. A payload that is one group shorter has 1972 characters, and with a 12-digit expiry the code has 1997. I expect at most 2000 rather than an exact figure, since how many groups ten characters of label save depends on the compressor. The optional is asserted before it is read, so a missing code fails cleanly.

The production code stays as it is, and the texts it raises are expected unchanged. The additional includes are zlib, which the test support already uses for `gzipped`, and a few standard headers. What I still have to confirm by running the suite is that the sweep really meets the three remainders and both characters. With sixty different payloads I expect that comfortably, and the expectations at the end of the test say it outright.

@@ -1,8 +1,13 @@
 #include "data/setup_code.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "setup_test_support.h"
 #include "util/errors.h"
@@ -33,6 +38,41 @@
 // An unexpired code around a payload built by hand.
 std::string codeWith(const std::string& payload) {
     return "WENDLEMARK1:" + std::to_string(1'714'555'900'000) + ":" + payload;
+}
+
+// The part of a code after its last colon.
+std::string payloadOf(const std::string& code) {
+    return code.substr(code.rfind(':') + 1);
+}
+
+// The bytes of a payload. Foreign characters and missing padding pass here: a
+// test of those encodes the bytes again and compares.
+std::string fromBase64Url(const std::string& payload) {
+    return QByteArray::fromBase64(QByteArray::fromStdString(payload), QByteArray::Base64UrlEncoding)
+        .toStdString();
+}
+
+// Inflates exactly one gzip member with nothing after it.
+std::string gunzipped(const std::string& gz) {
+    z_stream zs{};
+    if (inflateInit2(&zs, 15 + 16) != Z_OK)
+        throw std::runtime_error("inflateInit2");
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
+    zs.avail_in = static_cast<uInt>(gz.size());
+    std::string out;
+    char chunk[4096];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef*>(chunk);
+        zs.avail_out = static_cast<uInt>(sizeof(chunk));
+        status = inflate(&zs, Z_NO_FLUSH);
+        out.append(chunk, sizeof(chunk) - zs.avail_out);
+    }
+    const bool whole = status == Z_STREAM_END && zs.avail_in == 0;
+    inflateEnd(&zs);
+    if (!whole)
+        throw std::runtime_error("inflate");
+    return out;
 }
 
 const std::string kUnreadable = "FormatException: That code could not be read";
@@ -98,7 +138,6 @@
             break;
     }
     const std::string gz = gzipped(json);
-    const QByteArray standard = QByteArray::fromStdString(gz).toBase64();
     // qCompress writes a zlib stream behind a four-byte length.
     const std::string zlibWrapped = qCompress(QByteArray::fromStdString(json)).mid(4).toStdString();
 
@@ -133,8 +172,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeError(codeWith(c.payload)), c.text);
     }
-    if (standard.contains('+') || standard.contains('/')) {
-        EXPECT_EQ(decodeError(codeWith(standard.toStdString())), kUnreadable);
+}
+
+TEST(SetupCodeTest, StandardAlphabetIsUnreadable) {
+    std::string urlSafe;  // a payload with both "-" and "_"
+    for (std::string text = sampleDocument().encode();; text += ' ') {
+        urlSafe = base64Url(gzipped(text));
+        if (urlSafe.find('-') != std::string::npos && urlSafe.find('_') != std::string::npos)
+            break;
+    }
+    EXPECT_EQ(decodeError(codeWith(urlSafe)), "<no error>");
+
+    std::string standard = urlSafe;
+    std::replace(standard.begin(), standard.end(), '-', '+');
+    std::replace(standard.begin(), standard.end(), '_', '/');
+    EXPECT_EQ(decodeError(codeWith(standard)), kUnreadable);
+    // A single standard character among URL-safe ones is refused too.
+    for (const auto& [urlChar, standardChar] : {std::pair{'-', '+'}, std::pair{'_', '/'}}) {
+        SCOPED_TRACE(standardChar);
+        std::string mixed = urlSafe;
+        mixed[mixed.find(urlChar)] = standardChar;
+        EXPECT_EQ(decodeError(codeWith(mixed)), kUnreadable);
     }
 }
 
@@ -160,6 +218,31 @@
         out += kChars[(seed >> 16) % 62];
     }
     return out;
+}
+
+TEST(SetupCodeTest, PayloadIsGzippedJsonInPaddedUrlSafeBase64) {
+    // The growing label takes the compressed size through every remainder
+    // modulo three, and so the payload through every padding.
+    std::set<std::size_t> remainders;
+    bool dash = false;
+    bool underscore = false;
+    for (std::size_t length = 1; length <= 60; ++length) {
+        SCOPED_TRACE(length);
+        SetupDocument doc = sampleDocument();
+        doc.accounts[1].label = noise(length, 7);
+        const std::optional<std::string> code = SetupCode::encode(doc, kNow);
+        ASSERT_TRUE(code.has_value());
+        const std::string payload = payloadOf(*code);
+        const std::string bytes = fromBase64Url(payload);
+        EXPECT_EQ(base64Url(bytes), payload);
+        EXPECT_EQ(gunzipped(bytes), doc.encode());
+        remainders.insert(bytes.size() % 3);
+        dash = dash || payload.find('-') != std::string::npos;
+        underscore = underscore || payload.find('_') != std::string::npos;
+    }
+    EXPECT_EQ(remainders, (std::set<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(dash);
+    EXPECT_TRUE(underscore);
 }
 
 TEST(SetupCodeTest, AtMost2000Characters) {
@@ -180,10 +263,15 @@
     ASSERT_TRUE(found.has_value());
     const std::string code = *SetupCode::encode(*found, elevenDigits);
     EXPECT_EQ(SetupCode::decode(code, elevenDigits).accounts[1].label, found->accounts[1].label);
+    EXPECT_EQ(payloadOf(code).size(), 2000u - 13u - 11u);
+    EXPECT_EQ(gunzipped(fromBase64Url(payloadOf(code))), found->encode());
     EXPECT_EQ(SetupCode::encode(*found, twelveDigits), std::nullopt);
-    // The same document with a shorter label fits again.
+    // The same document with a shorter label fits again, and is carried whole.
     found->accounts[1].label.resize(found->accounts[1].label.size() - 10);
-    EXPECT_TRUE(SetupCode::encode(*found, twelveDigits).has_value());
+    const std::optional<std::string> shorter = SetupCode::encode(*found, twelveDigits);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_LE(shorter->size(), 2000u);
+    EXPECT_EQ(gunzipped(fromBase64Url(payloadOf(*shorter))), found->encode());
 }
 
 TEST(SetupCodeTest, InvalidDocumentIsRefused) {
